In compound assignments to local variables and the script's own globals, `+=` on two integers takes a direct integer path, while `-=` and `*=` always go through the general operator routine. Countdown and product loops pay for that on every pass. Make integer `-=` and `*=` equally direct, with unchanged results.

ApplyCompound tests for BinaryOp::Add first and, when target and v are both integers, handles them without the general routine. Every other operator lands in the final else, which calls ApplyBinary. The local-variable version has the same shape, with slot in place of target. A statement such as x -= 1 therefore goes through operator selection and the general variant rules even when both values are plain int32 integers. That is the usual case in a countdown or a running product, so the cost recurs on each iteration.

I add two branches ahead of the final else in both places, one for Sub and one for Mul, each guarded by IsInt on both operands. The guard belongs in the branch condition itself, so any other pair, such as a double, a text or null, still falls through to ApplyBinary under the existing rules. I stop at these two operators because their integer result is simple to state. Division always yields a double, and shifts have count rules that I would rather leave to the general routine. Routing the local version through ApplyCompound would remove the duplication, but that is a separate restructuring.

Overflow is the main edge case. Widening the left operand to int64_t makes the whole operation 64-bit, and the difference or product of any two int32 values fits there. FromInt64 then picks Integer when the result fits in 32 bits and Int64 otherwise. With x at 10, x -= 3 gives 7 through ApplyBinary today and 7 through FromInt64 afterwards. With x at -2147483648, x -= 1 gives -2147483649 as an Int64 on the new path. The operators are documented to widen rather than overflow, so the general routine probably returns the same kind, but a test should confirm it. In x *= x, v may refer to the same storage as the target, which is safe because the product is complete before the assignment.

Tests should run both operators on a local and on a global, with small operands, with results just past each int32 limit, and with 65536 * 65536, which must give 4294967296. A mixed case such as 5 -= 0.5 should still give 4.5 through the general routine. The comment above ApplyCompound also needs to say which operators have an integer path.

@@ -432,6 +432,12 @@
     } else {
       AddInPlace(slot, v);
     }
+  } else if (op_ == BinaryOp::Sub && slot.IsInt() && v.IsInt()) {
+    // 64 bits hold the difference of any two int32 values.
+    slot = Value::FromInt64(int64_t{slot.RawInt()} - v.RawInt());
+  } else if (op_ == BinaryOp::Mul && slot.IsInt() && v.IsInt()) {
+    // 64 bits hold the product of any two int32 values as well.
+    slot = Value::FromInt64(int64_t{slot.RawInt()} * v.RawInt());
   } else {
     slot = ApplyBinary(op_, slot, v);
   }
@@ -439,7 +445,9 @@
 
 namespace {
 
-// target op= v, with the integer and in-place text fast paths.
+// target op= v, with integer fast paths for +=, -= and *= and the in-place append for text +=. The
+// integer results are formed in 64 bits, which hold the sum, difference or product of any two
+// int32 values.
 void ApplyCompound(Value& target, BinaryOp op, const Value& v) {
   if (op == BinaryOp::Add) {
     if (target.IsInt() && v.IsInt()) {
@@ -447,6 +455,10 @@
     } else {
       AddInPlace(target, v);
     }
+  } else if (op == BinaryOp::Sub && target.IsInt() && v.IsInt()) {
+    target = Value::FromInt64(int64_t{target.RawInt()} - v.RawInt());
+  } else if (op == BinaryOp::Mul && target.IsInt() && v.IsInt()) {
+    target = Value::FromInt64(int64_t{target.RawInt()} * v.RawInt());
   } else {
     target = ApplyBinary(op, target, v);
   }
